Clean up how the import review builds its texts. `ReviewForSeneca` and `CompareWithPrevious` mix their own decisions with the assembly of report lines. The sentence about errors that Séneca will probably reject is written out twice, and so is the code that reports the changes part. A wording change can therefore reach one copy and miss the other. We want each of these written once, and both functions short enough to show their steps. Report titles and lines, the question, the stop reason and the contents of `ImportReview` must stay exactly as they are.

The two review functions do two jobs at once. `ReviewForSeneca` runs the check, counts and formats the findings, adds a part to the report, fills the review and asks the person. `CompareWithPrevious` decides whether there is anything to compare, reads the old document, composes a long Spanish sentence and then lays out the report part. The order of the steps matters in both, and at present it is hidden among string concatenations.

The first real duplication is a sentence. `kDetenido` begins with the statement that the document carries errors Séneca will probably reject or misread, and `Question` opens with the same words, followed by a colon. These are two literals with nothing linking them. If someone rewords the question, the reason stored by `SetStopReason` keeps the old wording, and a person who answers no then reads two versions of the same fact.

I keep the shared words in one constant, `kLlevaErrores`, and let each use add its own ending. `Question` appends a colon and a newline. The stop reason appends a space, the reference to the check in parentheses and the rest of the sentence. The constant stops right after "leerá mal", without a trailing space, because that is the last point at which both texts agree. A space inside the constant would end up before the colon in the question.

The second duplication is in `CompareWithPrevious`. The first-import branch adds a part titled `kChangesTitle` holding only the summary. The end of the function adds a part with the same title, holding the summary followed by the changed teachers. The first is simply the second with an empty list of changes. One helper, `ReportChanges`, can serve both: it starts from `review.changes_summary` and appends the lines of `review.changes`.

That merge rests on one assumption. On a first import the present code ignores `review.changes`, whereas the helper would list whatever it holds. The import run passes `result.review`, and `ImportReview` starts with an empty `changes` vector, so the extra loop does nothing as long as no earlier step fills it. `ReviewForSeneca` writes only `check` and `check_notes`. The failure path already walks `review.changes` in the same way today, so the assumption is not new to this function.

The third repetition is the suffix saying where the old document is kept. The string `kept` is built before the `try` and then concatenated in both the success path and the `catch`. Since both paths need it, I append it once after the `try` block, directly onto `review.changes_summary`. The comment explaining why it applies to both outcomes moves with it, because the reason still holds: `KeepPrevious` copies the old document either way. The first-import branch returns earlier, so it still does not get the suffix.

The comparison sentence itself becomes `ComparisonText`, which takes the output path and the `TimetableChanges`. As a separate function it can return early when `changes.teachers` is empty, which removes the nested `if` and `else` and the local `summary`. It is still called inside the `try`, so a `RunError` raised while composing the sentence would be handled as it is now. The date clause remains optional and depends on `TimeText` returning something.

For the check I move the formatting into `ReportCheck`, which adds the part and returns the number of error findings. `SenecaCheck` already has an `errors` member, and using it looks tempting, but it counts sessions or teachers in error findings, not the findings themselves. The title counts findings, so that member would change the number printed whenever one finding covers several sessions. The loop therefore keeps counting entries exactly as before, and only the error count leaves the helper, since the decision to ask depends on nothing else.

I considered a single generic function that would take a title, a list of entries and a label for each, and serve both parts. The parts differ too much for that. The check has two labels, a line for the empty case, trailing notes and counts in its title; the changes part has a leading summary and no labels. A shared function would need parameters for every one of those differences, and the two call sites would be harder to read than two small helpers. `Lines`, which both already use for one entry, is the right amount of sharing.

Take a check with one error and two warnings. Today the loop gives `errors` as 1 and `warnings` as 2, and the title reads "Comprobación del documento para Séneca (1 error, 2 avisos):". With `ReportCheck` the same loop produces the same title, and the returned 1 leads to the question. With no findings the title says "0 errores, 0 avisos", the line "Nada que Séneca pueda rechazar o leer mal." comes before any notes, and the returned 0 lets the run continue without asking.

For the comparison, take an output named horario.xml, a kept copy named horario.anterior.xml, an unreadable modification time, and counts of 1 changed, 0 appeared and 2 disappeared. The present code gives "Comparado con el documento anterior (horario.xml): 1 profesor con cambios, 0 nuevos, 2 que ya no están. Queda guardado como horario.anterior.xml." The new code builds everything up to "están." in `ComparisonText` and then appends the rest, so the text is identical. If reading fails, the error text and its final full stop come first and the same suffix follows.

Some ordering deserves attention. The findings must still reach the review before the person is asked, so that they survive a negative answer; those assignments stay between the report and the question. `ReportChanges` has to run after the suffix is appended, otherwise the report would lose it while the review kept it. The suffix is now computed after the comparison instead of before it, which makes no difference to the result, because it depends only on `previous`.

No signature changes, so the import run needs no adjustment. Tests should pin the exact texts: the check title with singular and plural counts, the whole question and the whole stop reason after a no. For the changes part they should cover a first import, an unchanged timetable, a changed one and an unreadable previous document, and confirm that the first line of the part equals `review.changes_summary` in all four. Existing tests on these texts should probably pass untouched, and that is the main evidence the cleanup is neutral.

@@ -23,9 +23,9 @@
 
 constexpr const char* kCheckTitle = "Comprobación del documento para Séneca";
 constexpr const char* kChangesTitle = "Cambios desde la importación anterior:";
-constexpr const char* kDetenido =
-    "El documento para Séneca lleva errores que Séneca probablemente rechazará o leerá mal "
-    "(ver la comprobación) y se eligió no escribirlo.";
+// The question to the person and the stop reason both begin with this.
+constexpr const char* kLlevaErrores =
+    "El documento para Séneca lleva errores que Séneca probablemente rechazará o leerá mal";
 
 // Only n == 1 takes the singular: 1 gives "error" and 0 or 2 give "errores".
 std::string Counted(size_t n, const char* one, const char* many) {
@@ -40,8 +40,7 @@
 
 // Only errors are listed in the question. Warnings appear only in the report.
 std::string Question(const SenecaCheck& check) {
-  std::string text =
-      "El documento para Séneca lleva errores que Séneca probablemente rechazará o leerá mal:\n";
+  std::string text = std::string(kLlevaErrores) + ":\n";
   for (const ReviewEntry& e : check.findings) {
     if (e.error) text += "  - " + e.text + "\n";
   }
@@ -56,11 +55,8 @@
   return DateTimeText(LocalTime(std::chrono::system_clock::to_time_t(*time)));
 }
 
-}  // namespace
-
-bool ReviewForSeneca(Interlocutor& person, const SenecaCheckInputs& inputs, RunReport& report,
-                     ImportReview& review) {
-  SenecaCheck check = CheckForSeneca(inputs);
+// Adds the check's part to the report and returns how many of its findings are errors.
+size_t ReportCheck(const SenecaCheck& check, RunReport& report) {
   size_t errors = 0, warnings = 0;
   std::vector<std::string> lines;
   for (const ReviewEntry& e : check.findings) {
@@ -74,13 +70,43 @@
   report.AddPart(std::string(kCheckTitle) + " (" + Counted(errors, "error", "errores") + ", " +
                      Counted(warnings, "aviso", "avisos") + "):",
                  std::move(lines));
+  return errors;
+}
+
+// What came of comparing the new timetables with the document at `output`.
+std::string ComparisonText(const std::filesystem::path& output, const TimetableChanges& changes) {
+  std::string text = "Comparado con el documento anterior (" + PathText(output.filename());
+  // When the modification time cannot be read, the date clause is left out.
+  if (const std::string when = TimeText(output); !when.empty()) text += ", del " + when;
+  text += "): ";
+  if (changes.teachers.empty()) return text + "los horarios no han cambiado.";
+  return text + Counted(changes.changed, "profesor con cambios", "profesores con cambios") + ", " +
+         Counted(changes.appeared, "nuevo", "nuevos") + ", " +
+         Counted(changes.disappeared, "que ya no está", "que ya no están") + ".";
+}
+
+// Adds the changes' part to the report: the summary, then each changed teacher without a label,
+// followed by the details as indented lines.
+void ReportChanges(const ImportReview& review, RunReport& report) {
+  std::vector<std::string> lines = {review.changes_summary};
+  for (const ReviewEntry& e : review.changes) Lines(e, "", lines);
+  report.AddPart(kChangesTitle, std::move(lines));
+}
+
+}  // namespace
+
+bool ReviewForSeneca(Interlocutor& person, const SenecaCheckInputs& inputs, RunReport& report,
+                     ImportReview& review) {
+  const SenecaCheck check = CheckForSeneca(inputs);
+  const size_t errors = ReportCheck(check, report);
   // The findings are copied into the review before the person is asked, so they are kept even when
   // the run stops.
   review.check = check.findings;
   review.check_notes = check.notes;
   // The person is asked only when there are errors. Warnings alone never stop the run.
   if (errors == 0 || person.AskYesNo(Question(check))) return true;
-  report.SetStopReason(kDetenido);
+  report.SetStopReason(std::string(kLlevaErrores) +
+                       " (ver la comprobación) y se eligió no escribirlo.");
   return false;
 }
 
@@ -88,43 +114,28 @@
                          SenecaTimetable& timetable, const TimetableNames& names, RunReport& report,
                          ImportReview& review) {
   std::error_code ec;
-  std::vector<std::string> lines;
   // The error_code form does not throw: a path whose existence cannot be determined is treated as
   // a first import.
   if (!std::filesystem::exists(output, ec)) {
     review.changes_summary =
         "Primera importación con este documento de Séneca: no hay documento anterior con el "
         "que comparar.";
-    report.AddPart(kChangesTitle, {review.changes_summary});
+    ReportChanges(review, report);
     return;
+  }
+  try {
+    const std::vector<TeacherTimetable> before = ReadPreviousTimetable(output, timetable.texts);
+    const TimetableChanges changes = CompareTimetables(before, timetable, names);
+    review.changes_summary = ComparisonText(output, changes);
+    review.changes = changes.teachers;
+  } catch (const RunError& e) {
+    review.changes_summary =
+        "No se puede comparar con el documento anterior: " + e.FullText() + ".";
   }
   // Appended both after a comparison and after a failure to read, because KeepPrevious copies the
   // old document either way.
-  const std::string kept = " Queda guardado como " + PathText(previous.filename()) + ".";
-  try {
-    const std::vector<TeacherTimetable> before = ReadPreviousTimetable(output, timetable.texts);
-    const TimetableChanges changes = CompareTimetables(before, timetable, names);
-    std::string summary = "Comparado con el documento anterior (" + PathText(output.filename());
-    // When the modification time cannot be read, the date clause is left out.
-    if (const std::string when = TimeText(output); !when.empty()) summary += ", del " + when;
-    summary += "): ";
-    if (changes.teachers.empty()) {
-      summary += "los horarios no han cambiado.";
-    } else {
-      summary += Counted(changes.changed, "profesor con cambios", "profesores con cambios") + ", " +
-                 Counted(changes.appeared, "nuevo", "nuevos") + ", " +
-                 Counted(changes.disappeared, "que ya no está", "que ya no están") + ".";
-    }
-    review.changes_summary = summary + kept;
-    review.changes = changes.teachers;
-  } catch (const RunError& e) {
-    review.changes_summary =
-        "No se puede comparar con el documento anterior: " + e.FullText() + "." + kept;
-  }
-  lines.push_back(review.changes_summary);
-  // Each changed teacher is listed without a label, followed by the details as indented lines.
-  for (const ReviewEntry& e : review.changes) Lines(e, "", lines);
-  report.AddPart(kChangesTitle, std::move(lines));
+  review.changes_summary += " Queda guardado como " + PathText(previous.filename()) + ".";
+  ReportChanges(review, report);
 }
 
 void KeepPrevious(const std::filesystem::path& output, const std::filesystem::path& previous,
